The help tests do not say what happens to a hidden main window when help that was opened from a sub-window is replaced by another page. Cover two replacements. Going to the contents page should bring the main window back, and closing the contents should do so too. Going to another sub-window page should leave the main window hidden. A wrong order of flag and close could otherwise slip through.

OpenHelp does two things whose order matters: it sets state.HelpFromSubWindow for the new page, and it closes a help window that is already open. The closing window reads the flag at that moment to decide whether the main window comes back. As the rule is documented, the contents, notes and patient pages set the flag first, while the other pages close the old window first. The contents page is the one page that sets the flag to false, so its early assignment has the opposite effect to that of 027.htm.

What lacks a check is the state in which the flag is already true because the window being replaced was itself opened from a sub-window. Suppose 015.htm is open, the main window is hidden and 000.htm is opened. The flag goes from true to false, the old window closes while it is false, and the main window becomes visible. If the contents page closed the old window first, that window would still read true and the main window would stay hidden. Checking only the final flag or the page text would miss this, because both end up the same in either order.

The second case goes from 015.htm to 018.htm. Here the old window closes before the flag is assigned, but 015.htm has left the flag true, so the main window must stay hidden. This pins down that the close rule follows the flag's value at that moment, and that a page which closes first does not always bring the main window back. It would catch an OpenHelp that resets the flag before closing.

Both cases need the same steps: open one page, hide the main window, open the next page and look at main->isVisible(). I put these steps in a fixture helper that returns the visibility, so each test states its pair of pages and the expected answer. For 015.htm followed by 000.htm the helper returns true, and for 015.htm followed by 018.htm it returns false. Calling SetsFlagBeforeClosing directly would be shorter, but it would only repeat the table of pages and would not show that the windows obey it. I also call OpenHelp rather than the menu command, so that nothing the main window may do around its own command affects the result.

The hide has to come after the first page opens, because opening that page could itself close an earlier help window and show the main window. Each test also checks the flag and the displayed page, so a replacement that never happened cannot pass as a correct one. The contents case then hides the main window again and closes the help window, which must bring the main window back because the flag is now false. The fixture already writes the pages involved, and the program itself needs no change.

@@ -36,6 +36,14 @@
     frmBrowser* browser() { return WindowRegistry::instance().find<frmBrowser>(); }
     // Needs an open help window; the result of the look-up is not checked.
     QString shown() { return browser()->browser()->toPlainText(); }
+    // Opens help on the first page, hides the main window and opens the second page in its place.
+    // True when that brought the main window back.
+    bool mainReturnsOnReplacing(const QString& first, const QString& second) {
+        OpenHelp(first);
+        main->hide();
+        OpenHelp(second);
+        return main->isVisible();
+    }
     frmMain* main = nullptr;
 };
 
@@ -80,6 +88,25 @@
     OpenHelp(QStringLiteral("027.htm"));
     EXPECT_FALSE(main->isVisible());
     EXPECT_EQ(shown(), QStringLiteral("page 027.htm"));
+}
+
+TEST_F(HelpTest, ContentsReplacingSubWindowHelpShowsTheMainWindow) {
+    // The contents page clears the flag before the old window closes, so the main window comes
+    // back although the old help was opened from a sub-window.
+    EXPECT_TRUE(mainReturnsOnReplacing(QStringLiteral("015.htm"), QStringLiteral("000.htm")));
+    EXPECT_FALSE(state.HelpFromSubWindow);
+    EXPECT_EQ(shown(), QStringLiteral("page 000.htm"));
+    // From here on the help counts as opened from the main window.
+    main->hide();
+    browser()->close();
+    EXPECT_TRUE(main->isVisible());
+}
+
+TEST_F(HelpTest, SubWindowHelpReplacingSubWindowHelpLeavesTheMainWindowHidden) {
+    // The old window closes before 018.htm sets the flag, but 015.htm has left it true.
+    EXPECT_FALSE(mainReturnsOnReplacing(QStringLiteral("015.htm"), QStringLiteral("018.htm")));
+    EXPECT_TRUE(state.HelpFromSubWindow);
+    EXPECT_EQ(shown(), QStringLiteral("page 018.htm"));
 }
 
 TEST_F(HelpTest, BrowserHelpNavigationAndMissingPages) {
